The prediction-file load tests stop too early. Refusal is only checked for a file from another year, although the message also names the division, and after that refusal only the first game's row is checked. The tests also never check that the window can still load a good file after a refused or failed attempt, or that cancelling the dialog keeps loaded predictions. Please cover a file from another division, check all four games after each load attempt in these tests, and show that a matching file still loads afterwards. Program behaviour must not change.

The refusal test loads a file for 2025 and J1 and expects one message, "年度（2025）またはカテゴリー（J1）が違います", with the caption "ファイルの誤り". The text says that the year or the category is wrong, so there are two reasons to refuse a file. The test exercises only the first of them. If the loader compared the year and ignored the division, these checks would still pass, and a J2 file could be applied to a J1 table unnoticed.

The second weakness is how the table is checked after that refusal. The only statement about it is that `f.Scores(1)` is "-|-|-". The fixture's table has four games, so a value that strayed into row 2, 3 or 4 would go unseen. The test for cancelled and missing files does loop over rows 1 to 4, but only once, after both attempts. If the cancelled dialog changed something, the failure would appear only after the missing-file step and would point at the wrong cause.

The third gap is recovery. Both tests end as soon as the bad attempt is over. A user who picks the wrong file will most likely open the menu again and pick the right one, so the sequence of a bad attempt followed by a good one matters as much as the message. It also guards the negative checks: a table that stays empty after a refusal proves more when the same window then fills from a valid file.

To load a valid file I need its exact bytes, and the save test already spells them out: the year line, the division line, then `2,1,Bravo,1,0` and `3,1,Charlie,0,1`, each ended by CR LF. I put that text in one constant, `kSavedFile`, and let the save test compare against it. The load tests then write the same bytes that the save is proven to produce. A second literal copy in the load tests could drift from the save format without anyone noticing.

For the table I want one value that covers all four games. `AllScores` joins the fixture's `Scores` text for rows 1 to 4 with a blank between rows, and two constants hold the expected results, `kNoScores` and `kSavedScores`. I return a string rather than put `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned string the comparison stays in the test itself, and a failure prints the whole table.

The row mapping comes from the fixture: row 1 is Bravo against Charlie on matchday 2, and row 3 is Alpha against Charlie on matchday 3. `Scores` gives home goals, away goals and winner. The saved file should therefore read back as "1|0|Bravo -|-|- 0|1|Charlie -|-|-". I also compare this value in the save test next to the file comparison, so the table on screen and the bytes on disk are tied to each other before the load tests rely on the pair.

Take a file with `YYYY=2026`, `L=J2` and the line `2,1,Bravo,1,0`. Today no check feeds such a file to the window, so accepting it would go unnoticed. With the new case the message count must go from 1 to 2, and the new message must read "年度（2026）またはカテゴリー（J2）が違います" with the same caption. The status code for this mismatch is documented as carrying the file's own season and division, which is why I expect 2026 and J2 there. All four rows must still be open. Bravo and Charlie do meet on matchday 2 in this table, so if the division were ignored, row 1 would probably fill and the comparison would fail.

The good file then goes through the same window. In the refusal test the message count must stay at 2 and the table must equal `kSavedScores`. In the other test the count must stay at 1, the one message from `missing.jsm`, and the table must again hold both predictions. Checking the count alongside the table separates a clean load from one that fills the rows but also complains.

I finish the second test with another cancelled dialog, this time with predictions in the table. The existing cancellation happens on an empty table, where clearing the rows and leaving them alone look identical. Now a cancellation that wiped the table would give `kNoScores` instead of `kSavedScores`. The number of recorded requests must be 4 at that point, for the first cancel, the missing file, the good file and the last cancel, which confirms that the dialog was really asked again.

No existing check gets weaker. The loop over four rows becomes one comparison that covers the same four rows, and the row 1 check after the refusal widens to all of them. The new cases extend the existing test functions, because new Qt test slots would have to be declared in the header that holds these test classes. Everything goes through menu actions and fixture members the tests already use, so no production code or header has to change.

@@ -34,6 +34,19 @@
 }
 
 QString Clipboard() { return QApplication::clipboard()->text(); }
+
+// The file the window saves for Bravo 1-0 Charlie (row 1) and Alpha 0-1 Charlie (row 3), and the
+// table's scores with these two predictions and with none, as AllScores gives them.
+const std::string kSavedFile = "YYYY=2026\r\nL=J1\r\n2,1,Bravo,1,0\r\n3,1,Charlie,0,1\r\n";
+const std::string kSavedScores = "1|0|Bravo -|-|- 0|1|Charlie -|-|-";
+const std::string kNoScores = "-|-|- -|-|- -|-|- -|-|-";
+
+// Scores of the fixture's four games in row order, with a blank between rows.
+std::string AllScores(SimuFixture& f) {
+    std::string text;
+    for (int r = 1; r <= 4; ++r) text += (r > 1 ? " " : "") + f.Scores(r);
+    return text;
+}
 
 // Pixels of the widget that are clearly red, as its text is while enabled.
 int RedPixels(QWidget& widget) {
@@ -67,8 +80,8 @@
     QCOMPARE(c.saveNameLine1->text(), f.dir.path() + QStringLiteral("/"));
     // The file is written before the name panel is confirmed. Only predicted games are listed,
     // each as matchday, game, winner, home goals and away goals.
-    QCOMPARE(ReadFile(f.Folder() / "J1_2026_0315P35.jsm"),
-             std::string("YYYY=2026\r\nL=J1\r\n2,1,Bravo,1,0\r\n3,1,Charlie,0,1\r\n"));
+    QCOMPARE(ReadFile(f.Folder() / "J1_2026_0315P35.jsm"), kSavedFile);
+    QCOMPARE(AllScores(f), kSavedScores);
     // Confirming hides the name panel and enables the push button again.
     c.confirmButton->click();
     QVERIFY(!c.saveNamePanel->isVisible());
@@ -112,7 +125,24 @@
     QCOMPARE(f.messages.shown[0].first,
              std::string("年度（2025）またはカテゴリー（J1）が違います"));
     QCOMPARE(f.messages.shown[0].second, std::string("ファイルの誤り"));
-    QCOMPARE(f.Scores(1), std::string("-|-|-"));
+    QCOMPARE(AllScores(f), kNoScores);
+
+    // The right season of another division is refused too; the message names the file's division.
+    WriteFile(f.Folder() / "other.jsm", "YYYY=2026\r\nL=J2\r\n2,1,Bravo,1,0\r\n");
+    f.answer = f.dir.filePath(QStringLiteral("other.jsm"));
+    f.form->Menu().openLastPredictions->trigger();
+    QCOMPARE(f.messages.shown.size(), std::size_t{2});
+    QCOMPARE(f.messages.shown[1].first,
+             std::string("年度（2026）またはカテゴリー（J2）が違います"));
+    QCOMPARE(f.messages.shown[1].second, std::string("ファイルの誤り"));
+    QCOMPARE(AllScores(f), kNoScores);
+
+    // After both refusals a file of this season and division loads without a further message.
+    WriteFile(f.Folder() / "good.jsm", kSavedFile);
+    f.answer = f.dir.filePath(QStringLiteral("good.jsm"));
+    f.form->Menu().openLastPredictions->trigger();
+    QCOMPARE(f.messages.shown.size(), std::size_t{2});
+    QCOMPARE(AllScores(f), kSavedScores);
 }
 
 void SimuFilesTest::loadCancelledOrUnreadable() {
@@ -124,12 +154,27 @@
     f.form->Menu().openLastPredictions->trigger();
     QCOMPARE(f.asked.size(), std::size_t{1});
     QVERIFY(f.messages.shown.empty());
+    QCOMPARE(AllScores(f), kNoScores);
     f.answer = f.dir.filePath(QStringLiteral("missing.jsm"));
     f.form->Menu().openLastPredictions->trigger();
     QCOMPARE(f.messages.shown.size(), std::size_t{1});
     QCOMPARE(f.messages.shown[0].first, std::string("DATA-FL  OPEN不可"));
     QVERIFY(QString::fromStdString(f.messages.shown[0].second).endsWith("missing.jsm"));
-    for (int r = 1; r <= 4; ++r) QCOMPARE(f.Scores(r), std::string("-|-|-"));
+    QCOMPARE(AllScores(f), kNoScores);
+
+    // The failed attempt does not stand in the way of a good file.
+    WriteFile(f.Folder() / "good.jsm", kSavedFile);
+    f.answer = f.dir.filePath(QStringLiteral("good.jsm"));
+    f.form->Menu().openLastPredictions->trigger();
+    QCOMPARE(f.messages.shown.size(), std::size_t{1});
+    QCOMPARE(AllScores(f), kSavedScores);
+
+    // Cancelling with predictions in the table keeps them.
+    f.answer.clear();
+    f.form->Menu().openLastPredictions->trigger();
+    QCOMPARE(f.asked.size(), std::size_t{4});
+    QCOMPARE(f.messages.shown.size(), std::size_t{1});
+    QCOMPARE(AllScores(f), kSavedScores);
 }
 
 void SimuFilesTest::copyOneCellOrASelection() {
